When an outbox message stays unsent, the log gives no clue why. Refused, held or lost replies and encryption that yields nothing all pass silently. Record the cause with the message or room concerned, without message text, so stuck messages can be diagnosed.

Two points decide that a message stays behind, and both do so silently. In `takeOldestReply`, a `refused` outcome only puts `push.clientMsgId` into `_refusedSends`, while `held` and `lost` just break out of the switch and return false. In `_encryptOutgoing`, unverified devices, a disposed repository, an empty result from `encryptPayload` and a caught `std::exception` all end in an empty optional. The catch block does not even bind the exception, so its text is lost there.

I log at these two points because the cause is still known there. Further up, a caller of `_encryptOutgoing` gets only an empty optional and can no longer tell unverified devices from a failing library. Letting the exception through would carry the cause, but it would also change how a waiting message is treated, so I keep the catch and its result. A refusal and an encryption exception are warnings, because something actually went wrong. A held or lost reply, unverified devices and an empty encryption result are informational, since waiting is the intended behaviour in those cases.

Take a reply classed as `refused` with status "error" and reason "too_long". Today the id goes into the set and nothing is written; afterwards the same happens, plus a warning with the id, the topic name, "error" and "too_long". If `encryptPayload` throws with the text "no epoch", the result today is `std::nullopt` with no trace. It stays `std::nullopt`, but a warning now names the room and "no epoch". A refusal without a textual reason shows an empty string, and the status is still there.

The messages must not leak content, so I write only ids, the topic name, the status, the reason and the exception text, never the payload or the whole response. Disposal needs its own check ahead of the unverified one, so that a repository shutting down does not report waiting devices; both still return an empty optional. Outbox passes probably meet the same stuck row again, so a line can repeat, which I accept because each one belongs to a real attempt. A test should pin down that the return values and `_refusedSends` are unchanged, and that a refusal's warning carries the id and reason but not the text.

@@ -7,6 +7,7 @@
 #include "data/db/app_database.h"
 #include "platform/error.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSet>
 #include <QUuid>
@@ -150,10 +151,15 @@
         self->_refusedSends.remove(push.clientMsgId);
         co_return true;
     case ChatRepository::SendOutcome::refused:
+        // Ids and the server's answer only: the log never holds what the user wrote.
+        qWarning() << "outbox: message" << push.clientMsgId << "refused on" << push.topic->name() << "status"
+                   << reply.status << "reason" << reply.response.value(QLatin1String("reason")).toString();
         self->_refusedSends.insert(push.clientMsgId);
         co_return true;
     case ChatRepository::SendOutcome::held:
     case ChatRepository::SendOutcome::lost:
+        qInfo() << "outbox: message" << push.clientMsgId << "waits on" << push.topic->name() << "status"
+                << reply.status << "reason" << reply.response.value(QLatin1String("reason")).toString();
         break;
     }
     co_return false;
@@ -495,14 +501,21 @@
     auto self = shared_from_this();
     auto checking = _db->hasUnverifiedLeaves(roomId);
     const bool unverified = co_await std::move(checking);
-    if (unverified || self->_disposed)
+    if (self->_disposed)
         co_return std::nullopt;
+    if (unverified) {
+        qInfo() << "send: room" << roomId << "has unverified devices, the message waits";
+        co_return std::nullopt;
+    }
     try {
         auto encrypting = self->_mls->encryptPayload(roomId, payload, hint);
         std::optional<OrderedJsonObject> wire = co_await std::move(encrypting);
+        if (!wire)
+            qInfo() << "send: encryption gave nothing for room" << roomId << ", the message waits";
         co_return wire;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // encryption unavailable or failing: the message waits in the outbox
+        qWarning() << "send: encryption failed for room" << roomId << "error" << error.what();
     }
     co_return std::nullopt;
 }
